The pack benchmark reports how S behaves while a pack is checked and unpacked, but not how fast that install runs. A slower install therefore goes unnoticed as long as S stays quick. Report the install's speed as pack_install_mb_per_s, as the download's already is.

The install section starts a job on packFile, types S for as long as job.busy() holds, and repeats this until it has enough samples. It then reports only cmd_s_during_install_ms. The time each install takes is never measured, although the loop already spans it exactly. The list of figures at the top shows the gap: the download has pack_download_mb_per_s next to its key timings, and the install has no counterpart. The two install figures belong together, because a job that does its work more slowly may also disturb the board less, and the key timing alone would make that look like pure gain.

I add up time and bytes over all the installs and divide once at the end. Averaging a speed per install would give a short run the same weight as a long one. The timer starts just before job.start(packFile) and is read when busy() no longer holds, so the figure covers the check as well as the unpacking. Listening for the job's installed signal would end the measurement slightly earlier, but it needs another connection to save at most about one key's handling per install, which is small for a pack this large.

The bytes are those of the pack file, pack.size(), and not the size of the unpacked files. With a pack of 52,428,800 bytes and two installs of 0.4 s and 0.6 s, the present code prints the median and p99 of S and nothing about the installs. The new code also prints pack_install_mb_per_s: 100.00 MB/s, which is 100 MB over 1.0 s.

A failed install still prints its message and returns 1 before any install figure, so a partial run never yields a speed. The samples of S are taken as before, and the new figure comes after them, so the existing names and their order stay. A run of the benchmark should show one positive pack_install_mb_per_s line at the end.

@@ -7,6 +7,8 @@
 //   cmd_s_during_download_ms_median, _p99
 //   cmd_s_during_install_ms_median, _p99
 //   pack_download_mb_per_s             the download's own speed meanwhile
+//   pack_install_mb_per_s              the install's own speed meanwhile, check included, in
+//                                      bytes of the pack file
 
 #include <QApplication>
 #include <QDir>
@@ -184,17 +186,25 @@
     QObject::connect(&job, &velta::PackInstallJob::failed,
                      [&failure](const QString& message) { failure = message; });
     during.clear();
+    qint64 installedBytes = 0;
+    QElapsedTimer installing;
+    qint64 installingNs = 0;
     while (during.size() < kSamples && failure.isEmpty()) {
+        installing.start();
         job.start(packFile);
         while (job.busy()) {
             during.push_back(keys.once());
         }
+        installingNs += installing.nsecsElapsed();
+        installedBytes += pack.size();
     }
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     report("cmd_s_during_install_ms", during);
+    print("pack_install_mb_per_s", installedBytes / (1024.0 * 1024.0) / (installingNs / 1e9),
+          "MB/s");
     return 0;
 }
 
